Three kernel tests claim more than they check. The two threads joined with a wait for all end at the same moment, so a wait that returned after either one would pass too. The process-end test has a worker in an endless sleep, which leaves its flag false even if the worker survives its process. For closed and forged handles, the error read after the failed close may simply be left over from the failed wait. Each of these behaviours should be tested so that breaking it makes a test fail, with every existing check kept.

I expect the kernel behind these tests is right, but in three places the expected result would look the same if the kernel were wrong. I look at each by asking what a broken kernel would write to the trace or leave in a flag. Where the answer is "the same thing", the check does not support what its comment says.

The first case is the join in the interleaving test. It waits on threads a and b with TRUE, and the comment says the result comes only at 300, "when the later one ends". The expected trace of that test has a and b running in step, so neither is later: both end at 300. If WaitForMultipleObjects ignored TRUE and returned as soon as one handle was signalled, it would give 0 at 300 for thread a, and the trace would still read "joined 0 7 @300".

I could make b sleep longer in that test, but its trace is about two threads interleaving at equal intervals, and uneven sleeps would blur that. A separate test with three threads is clearer. They sleep 30, 70 and 50 ms, with the longest deliberately in the middle of the array. A wait satisfied by any one thread, or one that looked only at the first handle, would return at 30. One that looked only at the last handle would return at 50. A real wait for all lasts until 70.

The new test waits twice. The first wait has a 60 ms limit, when two of the three threads have ended and one is still asleep, so it must give 258, the value of WAIT_TIMEOUT, at 60. The second has no limit and must give 0 at 70. With a kernel that treated TRUE as "any", the first wait would return 0 at 30 and the trace would differ at once. Each thread also records its own wake-up, so the trace shows that the ends really fall at different times. The comment in the older test should then say plainly that both threads end together and that the next test makes the distinction.

The second case is the worker in the process-end test. It calls Sleep(INFINITE) and then sets workerFinishedNormally, and the host later expects the flag to be false. That catches a kernel that lets the sleep return when the process ends and runs the rest of the thread body. It does not catch a kernel that forgets the thread altogether: such a worker would keep sleeping, the flag would stay false, and the check would pass.

Replacing the endless sleep with a finite one would lose the case it does cover, a thread with no deadline at all. So I keep that worker and add a second one that sleeps 800 ms and then sets a flag of its own. The main thread returns at 500 and the host runs the device until 1100, so 800 lies between the two. If the thread survived its process, it would wake at 800 and the flag would be true when the host looks. With a correct kernel the thread is gone at 500 and the flag stays false. Anything at or before 500 would be wrong, because the worker could then wake legitimately, and anything past 1100 would bring back the present weakness.

The flag is static because the thread body is a plain function pointer and cannot capture. It is reset before the launch, like its neighbour, so a repeated run in the same process does not start with an old value. The second worker writes nothing to the trace and creates no windows, so the checks on the window and on the exit code should not be affected. I also do not expect an extra thread to add lines to the event log, as thread steps are logged only when tracing is switched on for the kernel area.

The third case is the handle test. It clears the last error before the wait, saves the wait's error, and then closes the handle. The error printed after the close is meant to be the close's own, and the comment expects 6 for both. But the failed wait has just left 6 behind. For the null handle, a CloseHandle that returned 0 without setting any error would still print "null 1 6 0 6". Clearing the last error once more between the saved value and the close makes that same kernel print "null 1 6 0 0", which fails the comparison. For a correct kernel the lines are identical, so the expected strings do not change.

Clearing is safe at that point because waitError already holds the wait's result. I considered setting some other recognisable value instead of 0, but 0 is what the loop already uses before the wait, and it differs from 6 just as well. What remains to be confirmed by running the tests is that CloseHandle does set ERROR_INVALID_HANDLE itself for all four handles. The comment in the loop says that is the intended contract, so a failure there would be a real defect in the kernel and not a reason to weaken the check.

@@ -52,8 +52,8 @@
         HANDLE a = CreateThread(nullptr, 0, sleeper, const_cast<char*>("a"), 0, nullptr);
         HANDLE b = CreateThread(nullptr, 0, sleeper, const_cast<char*>("b"), 0, nullptr);
         HANDLE both[] = {a, b};
-        // TRUE waits for both threads, so the result is 0 and comes only at 300, when the later
-        // one ends.
+        // TRUE waits for both threads, so the result is 0 and comes at 300. Both end at that same
+        // moment, so a wait for either one would look alike; the next test tells the two apart.
         DWORD waited = WaitForMultipleObjects(2, both, TRUE, INFINITE);
         DWORD code = 0;
         // The exit code of an ended thread stays readable as long as its handle is open.
@@ -66,6 +66,39 @@
     machine->runFor(1000);
     std::vector<std::string> expected = {"a0 @0",   "b0 @0",   "a1 @100",        "b1 @100",
                                          "a2 @200", "b2 @200", "joined 0 7 @300"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+// Sleeps once for the milliseconds that the parameter carries as a number, so that each thread can
+// end at a time of its own.
+DWORD sleepsOnce(LPVOID parameter) {
+    const auto ms = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+    Sleep(ms);
+    trace("slept " + std::to_string(ms));
+    return 0;
+}
+
+TEST_F(KernelTest, AWaitForAllThreadsLastsUntilTheLastOneEnds) {
+    launch([](LPCWSTR) {
+        // The longest sleep is in the middle: a wait for any one thread, or for the first handle
+        // only, would end at 30, and a wait for the last handle only at 50.
+        const std::uintptr_t sleeps[] = {30, 70, 50};
+        HANDLE threads[3];
+        for (int i = 0; i < 3; ++i) {
+            threads[i] =
+                CreateThread(nullptr, 0, sleepsOnce, reinterpret_cast<LPVOID>(sleeps[i]), 0, nullptr);
+        }
+        // At 60 two of the three have ended, which isn't enough: 258 is WAIT_TIMEOUT.
+        trace("two ended " + std::to_string(WaitForMultipleObjects(3, threads, TRUE, 60)));
+        trace("all ended " + std::to_string(WaitForMultipleObjects(3, threads, TRUE, INFINITE)));
+        for (HANDLE thread : threads) {
+            CloseHandle(thread);
+        }
+        return 0;
+    });
+    machine->runFor(1000);
+    std::vector<std::string> expected = {"slept 30 @30", "slept 50 @50", "two ended 258 @60",
+                                         "slept 70 @70", "all ended 0 @70"};
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -276,8 +309,10 @@
             // wait.
             SetLastError(0);
             DWORD wait = WaitForSingleObject(c.handle, 0);
-            // Saved before CloseHandle can set the last error again.
             DWORD waitError = GetLastError();
+            // Cleared again once the wait's error is saved, so the error read after the close can
+            // only come from the close.
+            SetLastError(0);
             BOOL closed = CloseHandle(c.handle);
             // For each case the expected line reads: the wait failed (1), error 6, the close
             // failed (0), error 6, where 6 is ERROR_INVALID_HANDLE.
@@ -296,13 +331,26 @@
 TEST_F(KernelTest, ProcessEndsWithItsMainThreadAndTakesItsThreadsAndWindowsAlong) {
     static bool workerFinishedNormally;
     workerFinishedNormally = false;
+    static bool workerOutlivedItsProcess;
+    workerOutlivedItsProcess = false;
     DWORD pid = launch(
         [](LPCWSTR commandLine) {
             CreateThread(
                 nullptr, 0,
                 [](LPVOID) -> DWORD {
+                    // The process ends at 500 and the host runs the device until 1100, so a thread
+                    // left behind would wake in between and set the flag.
+                    Sleep(800);
+                    workerOutlivedItsProcess = true;
+                    return 0;
+                },
+                nullptr, 0, nullptr);
+            CreateThread(
+                nullptr, 0,
+                [](LPVOID) -> DWORD {
                     // The flag after this endless sleep is set only if the thread gets past it, so
-                    // it must stay false when the process ends around it.
+                    // it must stay false when the process ends around it. A thread left behind
+                    // would sleep on and not set it either; the worker above covers that.
                     Sleep(INFINITE);
                     workerFinishedNormally = true;
                     return 0;
@@ -330,6 +378,7 @@
     EXPECT_EQ(exitCodeOf(pid), 4u);
     EXPECT_FALSE(machine->findWindow(u"TestWindow", std::nullopt));
     EXPECT_FALSE(workerFinishedNormally);
+    EXPECT_FALSE(workerOutlivedItsProcess);
     EXPECT_TRUE(machine->processes().empty());
     // Start and exit have to be the last two entries, so the end of the process logs nothing after
     // its exit line.
